The routine tests never stop a single routine by the id that StartRoutine returns. They cover stopping all of a component's routines, destroying the object and deactivating it. A fault that stopped the wrong routine, or let a stopped one run once more, would therefore go unnoticed.

Please cover StopRoutine:
- on a component with several routines
- on a routine waiting for a condition
- when a running routine stops an earlier one, a later one or itself

Also check that ids of stopped or finished routines, and the 0 returned for a routine that ends without waiting, leave other routines running.

The opening comment lists what stops a routine early: destroying or deactivating its object, or StopAllRoutines. StopRoutine, which takes the id of one routine, is missing from that list and from the tests. The ids themselves get little attention too. The start of the deactivated component's routine throws its result away, and the later restart only compares the result with 0. If StopRoutine ended the wrong routine, no check here would fail.

An id only matters when there are several routines to choose from. Stopping the single routine of a component by id looks the same as StopAllRoutines, so at least one case needs several routines on one component. The existing routines push bare frame numbers into Frames. If two Forever routines shared a component, frame 1 would give 1, 1, and nobody could tell which routine wrote which number.

So I want a second record that holds the frame together with a routine name, such as "1:a". I prefer this to changing what Frames holds, because the existing expectations compare it with plain integers and should stay as they are. A Mark helper builds the text, and NamedForever takes its name as a by-value std::string. The coroutine therefore owns its copy of the name across waits, which matches the advice in the routine header to pass by value whatever a routine needs.

The basic case starts a, b and c on one component at frame 0 and runs one frame, which gives "1:a", "1:b", "1:c". Then b is stopped by its id. Routines::Count is documented as leaving out stopped routines, so it must read 2 at once, before another frame runs. The next frame adds "2:a" and "2:c" only. Because the whole list is compared, the check also fixes the documented resume order, which is the order of starting.

Next I stop b a second time. That id now names nothing, so the third frame must add "3:a" and "3:c" and the count must stay at 2. An implementation that treated an unknown id as a position, and so stopped a or c, would fail here.

Stopping from inside a running routine is the more delicate situation, because the runner is in the middle of its step. I add StoppingTarget, which waits a frame, stops whatever id is in Target, leaves a mark, waits again and leaves another mark. Target is a field and not a parameter because the id of a later routine, or of the stopper itself, does not exist yet when the coroutine is created. The first wait gives the test time to fill it in.

When the target starts before the stopper, the target has already had its turn in frame 1, so the marks are "1:target" and then "1:stopper". When the target starts after the stopper, it must not run in frame 1 at all, and the only mark is "1:stopper". The runner keeps a Stopped flag on each entry and probably checks it just before it resumes that entry. The late case is the one that would catch a missing check.

When the stopper stops itself, the call cannot end the coroutine on the spot, since StopRoutine is an ordinary function that returns to its caller. The line after it still runs and writes "1:stopper". The coroutine then reaches its second wait and must never come back, so "2:stopper" must not appear. In the other two cases the stopper does write "2:stopper".

After the first of those frames, two stoppers are still waiting, so Count must be 2. Both targets and the stopper that stopped itself are out. Two more frames let the remaining stoppers finish, and Count drops to 0. Checking at both points tells a routine that was stopped on time from one that merely finished later.

StartRoutine also returns 0 for a routine that ends before its first wait. EndingAtOnce covers this: it marks "0:at once" and uses co_return so that it is still a coroutine although it never waits. I pass that 0 to StopRoutine together with the id of a stopper that has finished, while a "kept" routine runs. The stopper has Target at its default of 0, so it also calls StopRoutine(0) from inside the step. The "kept" routine must still write "3:kept".

The WaitUntil test deserves its own case, because a routine waiting on a condition hangs on a check rather than on a frame or a time. A second component waits for its flag, is stopped by id after three frames, and only then has its flag set. Its Frames must stay empty through the next two frames. The first component still records 4, and the existing count of 0 at the end now covers both routines.

In the deactivation test I keep the id of the first routine on the deactivated component. Once the object is active again and a second routine has started, the second id must be nonzero, as it is checked today, and must also differ from the first. Stopping the first id must leave the second routine waiting. The count is then 2: the disabled component's routine and the new one. Deactivating the object afterwards still leads to the existing check that a start is refused with 0.

I deliberately leave out a component stopping an id that belongs to another component. The declaration of StopRoutine says nothing about ownership, and a test would turn a guess into a rule. I also do not check when a stopped coroutine's memory is released, because the declarations do not state that moment precisely.

The opening comment has to name StopRoutine and mention stops made by a running routine, or it would be out of date. The marks use std::string and both records use std::vector, so I include those headers directly instead of relying on the support header to bring them in. No existing expectation loses strength, and no code outside the tests needs to change.

@@ -2,9 +2,13 @@
  * Runs coroutines on a component and compares the frame numbers they record with the waits they
  * asked for. StartRoutine runs a routine at once up to its first wait, and RunFrames then resumes
  * it as its waits end. The later tests check what stops a routine early: destroying or
- * deactivating its object, or StopAllRoutines, but not disabling the component.
+ * deactivating its object, StopAllRoutines, or StopRoutine with its id, but not disabling the
+ * component. A routine may also stop another one, or itself, while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "platform/scene/Routine.h"
@@ -20,6 +24,14 @@
     std::vector<std::int64_t> Frames;
     bool Flag = false;
     bool DestroySelfAtEnd = false;
+    // "<frame>:<name>" for each step of the routines that share one component.
+    std::vector<std::string> Marks;
+    // The routine that StoppingTarget stops; set after the start, when the id is known.
+    RoutineId Target = 0;
+
+    void Mark(const std::string& name) {
+        Marks.push_back(std::to_string(Time::FrameCount()) + ":" + name);
+    }
 
     Routine WaitingFrames() {
         Frames.push_back(Time::FrameCount());
@@ -42,6 +54,24 @@
         // seen at the next one.
         co_await WaitUntil{[this] { return Flag; }};
         Frames.push_back(Time::FrameCount());
+    }
+    Routine NamedForever(std::string name) {
+        for (;;) {
+            co_await NextFrame{};
+            Mark(name);
+        }
+    }
+    Routine StoppingTarget() {
+        co_await NextFrame{};
+        StopRoutine(Target);
+        // Reached even when Target is this routine: a stop takes hold at the next wait.
+        Mark("stopper");
+        co_await NextFrame{};
+        Mark("stopper");
+    }
+    Routine EndingAtOnce() {
+        Mark("at once");
+        co_return;
     }
     Routine Forever() {
         for (;;) {
@@ -86,13 +116,18 @@
 TEST_F(Routines_, WaitUntilChecksOncePerFrame) {
     auto* s = Make();
     s->StartRoutine(s->WaitingForFlag());
+    auto* givenUp = Make();
+    const RoutineId waiting = givenUp->StartRoutine(givenUp->WaitingForFlag());
     RunFrames(3);
     EXPECT_TRUE(s->Frames.empty());
     s->Flag = true;
+    givenUp->StopRoutine(waiting);
+    givenUp->Flag = true;
     RunFrames(2);
     // Frames 1 to 3 see the flag unset; it is set before frame 4, which records once and finishes
     // the routine.
     EXPECT_EQ(s->Frames, (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(givenUp->Frames.empty()) << "stopped before its condition held";
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
@@ -102,7 +137,7 @@
     disabled->SetEnabled(false);
 
     auto* deactivated = Make();
-    deactivated->StartRoutine(deactivated->Forever());
+    const RoutineId first = deactivated->StartRoutine(deactivated->Forever());
 
     auto* destroyed = Make();
     Ref<Stepper> destroyedRef = destroyed;
@@ -129,9 +164,69 @@
     RunFrames(1);
     EXPECT_EQ(deactivated->Frames, (std::vector<std::int64_t>{1})) << "a stopped routine does not come back";
     // StartRoutine gives a nonzero id on success and 0 when it refuses.
-    EXPECT_EQ(deactivated->StartRoutine(deactivated->Forever()) != 0, true);
+    const RoutineId second = deactivated->StartRoutine(deactivated->Forever());
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    deactivated->StopRoutine(first);
+    // The routine of the disabled component and the second one here.
+    EXPECT_EQ(Routines::Count(), 2u) << "the id of a stopped routine does not reach a newer one";
     deactivated->GetGameObject().SetActive(false);
     EXPECT_EQ(deactivated->StartRoutine(deactivated->Forever()), 0u) << "inactive objects start no routines";
+}
+
+TEST_F(Routines_, StopRoutineLeavesTheOthersOfItsComponent) {
+    auto* s = Make();
+    s->StartRoutine(s->NamedForever("a"));
+    const RoutineId b = s->StartRoutine(s->NamedForever("b"));
+    s->StartRoutine(s->NamedForever("c"));
+    RunFrames(1);
+    s->StopRoutine(b);
+    EXPECT_EQ(Routines::Count(), 2u) << "a stop counts at once";
+    RunFrames(1);
+    EXPECT_EQ(s->Marks, (std::vector<std::string>{"1:a", "1:b", "1:c", "2:a", "2:c"}));
+
+    s->StopRoutine(b);
+    RunFrames(1);
+    EXPECT_EQ(s->Marks, (std::vector<std::string>{"1:a", "1:b", "1:c", "2:a", "2:c", "3:a", "3:c"}))
+        << "stopping it again touches no other routine";
+    EXPECT_EQ(Routines::Count(), 2u);
+}
+
+TEST_F(Routines_, ARoutineMayStopAnotherOrItself) {
+    // Routines resume in start order, so the early target has its turn before the stopper.
+    auto* early = Make();
+    early->Target = early->StartRoutine(early->NamedForever("target"));
+    early->StartRoutine(early->StoppingTarget());
+    auto* late = Make();
+    late->StartRoutine(late->StoppingTarget());
+    late->Target = late->StartRoutine(late->NamedForever("target"));
+    auto* self = Make();
+    self->Target = self->StartRoutine(self->StoppingTarget());
+
+    RunFrames(1);
+    EXPECT_EQ(Routines::Count(), 2u) << "only the stoppers of early and late still wait";
+    RunFrames(2);
+    EXPECT_EQ(early->Marks, (std::vector<std::string>{"1:target", "1:stopper", "2:stopper"}));
+    EXPECT_EQ(late->Marks, (std::vector<std::string>{"1:stopper", "2:stopper"}))
+        << "the target loses its turn in the same frame";
+    EXPECT_EQ(self->Marks, (std::vector<std::string>{"1:stopper"})) << "runs on to its next wait";
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(Routines_, IdsOfEndedRoutinesStopNothing) {
+    auto* s = Make();
+    s->StartRoutine(s->NamedForever("kept"));
+    const RoutineId atOnce = s->StartRoutine(s->EndingAtOnce());
+    EXPECT_EQ(atOnce, 0u) << "it ended before any wait";
+    // Target is still 0, so this one stops nothing and finishes at frame 2.
+    const RoutineId finished = s->StartRoutine(s->StoppingTarget());
+    RunFrames(2);
+    s->StopRoutine(atOnce);
+    s->StopRoutine(finished);
+    RunFrames(1);
+    EXPECT_EQ(s->Marks, (std::vector<std::string>{"0:at once", "1:kept", "1:stopper", "2:kept",
+                                                  "2:stopper", "3:kept"}));
+    EXPECT_EQ(Routines::Count(), 1u);
 }
 
 TEST_F(Routines_, ARoutineMayDestroyItsOwnObject) {
